Three coin-room tests check a remote seat at one place only. A remote seat's roll, and the limits on which tokens it may move, are tried for seat 2 of a two-seat room. The rule that the service's next seat overrides an extra turn is tried for seat 1 of a four-seat room. A fault tied to another seat would slip past them. These three behaviours should be checked for seat 2 of a two-seat room and for seats 1, 2 and 3 of a four-seat room. A failure should say which seat and room size it concerns, and every present check should stay.

Three tests in the coin-room part deal with a seat that somebody else holds. ARemoteSeatRollsWhenTheServiceAsksAndMovesTheTokenItNames and ARemoteSeatsTokensMoveOnlyAsTheRollLetsThem both open a two-seat room and write the number 2 into every call that touches the remote seat. TheServicesNextSeatHoldsWhereTheRulesHereWouldGiveAnExtraTurn opens a four-seat room, but it only ever lets the service name seat 1.

So the remote roll, the move of the named token and the refusal of an impossible move are never tried here for any seat of a four-seat room. In the same way, the service's word against an extra turn is never tried here for seat 2 or seat 3. Each seat has its own die, arrow, tokens and path, so a mistake in one seat's wiring is quite possible, and these three tests would stay green through it.

The cause is the way the tests are written rather than an oversight about the rules. Playing the service's part takes four assignments each time: onlineMultiplayer_diceRoll, serverValue, markerNo_AI and coinRoomNextSeat. Before that, the room has to be opened, the network flag raised, seat 0's die made tappable and the turn handed over. Both remote-roll tests spell all of this out with literal seat numbers, so trying another seat means copying the whole sequence again.

I want the seat and the room size to be the test's parameter. Googletest has value-parameterized tests for exactly this, and the fixture already builds on that library. A small struct holds the two numbers, a fixture derived from CoinRoomTest reads them, and the three tests run once for each value. The values are seat 2 in a two-seat room and seats 1, 2 and 3 in a four-seat room.

The other way that the code suggests is a loop with SCOPED_TRACE, as the token-limit test already does for its box and roll cases. I prefer parameters here for two reasons. A fatal assertion for one seat would end the loop and hide the result for the remaining seats, whereas separate parameterized tests each report on their own. Each one also gets a fresh fixture, which matters for the roll counter.

That counter is Dice::rollsStarted, a static that counts the RollDice calls of the whole process. The remote-roll test expects it to be exactly 1 after seat 0's roll and 20 idle frames. The MatchFixture constructor calls ResetProcessWideState, which probably sets the counter back, since the test already relies on an absolute count. With one fixture per seat, the expectation can stay exactly as it is. In a loop it would have to become relative to a saved count.

The service's part moves into three helpers on the new fixture. StartRoom opens the room with the network up and makes seat 0's die tappable. HandOver starts the room, names the remote seat and lets seat 0 roll a two, then asserts that the turn arrived. ServeRoll makes the four assignments, runs the roll to its end and then runs on until the match waits for the next roll.

Gathering the steps also strengthens the token-limit test a little. Today it does not assert that the remote die started rolling, nor that the die then shows the service's value. Only the remote-roll test asserts those two things, along with the cleared onlineMultiplayer_diceRoll flag. Once the three checks live in ServeRoll, every served roll passes through them, and neither test loses anything it checks now.

Fatal assertions need some care inside helpers. A failing ASSERT_EQ in HandOver returns from HandOver only, and the test body would carry on with the turn at the wrong seat. That would bury the real failure under several misleading ones. The calls to HandOver and ServeRoll are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the body stops at the point where the present inline assertions stop it.

Take seat 3 of a four-seat room as an example. Under the present lines no test asks it to roll, so if its die ignored the served value, these tests would not notice. Under the new lines seat 0 rolls a two, the service names seat 3, and the counter must still read 1 after 20 frames. Then a six is served with token 2 named. Token(3, 2) must stand on box 0, Token(3, 0) must still be at -1 and closed, and arrow[3] must be active.

A second example is the token that would run past home. At present only seat 2 has a token on box 54 and a served five. 54 plus 5 is 59, which is beyond the home box 56, so the token must stay. With the new lines the same position is set for seat 1 as well: its token on box 54 keeps its box and its place, its other token stays on box 20, and the turn goes to seat 0. The yard case with a four runs for each seat too.

For the extra-turn test, the change is that the named seat varies. Seat 0 still has a token on box 10 and plays a six, which by the rules here would let it roll again. Today the turn must then belong to seat 1. Afterwards it must belong to whichever seat the parameter gives, seat 0's die must not be tappable, and that seat's own arrow must be active. This also brings the two-seat room into a check that has only used four seats.

The expectations themselves are not new rules. They are the present ones with the literal seat replaced by the parameter, so I lean on the game treating its remote seats alike. The service names a seat and the turn goes there, so handing it from seat 0 straight to seat 3 should be as valid as the present step from seat 0 to seat 2. If the game did treat one seat differently, that would be precisely the kind of fault these tests ought to show.

Finally, the generated test names should be readable. Without a name function, googletest numbers the parameters, and a bare index says little about what broke. I build the name from the seat and the room size, giving for instance Seat3Of4. CoinRoomTest itself remains an empty fixture, because TheDieTapOfSeatZeroWaitsForTheNetwork needs a room whose network is not up yet and has no use for StartRoom. The three moved tests keep their own names but run under the new suite's name, which matters only to somebody who filters by suite.

@@ -89,6 +89,54 @@
 
 class CoinRoomTest : public MatchFixture {};
 
+// A seat that another player holds, in a room of `seats` players.
+struct RemoteSeat {
+  int seats;
+  int seat;
+};
+
+// The turns of each remote seat in both room sizes; the test speaks for the game service.
+class RemoteSeatTest : public CoinRoomTest, public ::testing::WithParamInterface<RemoteSeat> {
+ protected:
+  const int seat = GetParam().seat;
+
+  // Opens the room with the network up and seat 0's die tappable.
+  void StartRoom() {
+    StartMatch(GC::ONLINE_MULTIPLAYER, GetParam().seats);
+    GameController::isNetworkAvaiable = true;
+    Die(0).canClick = true;
+  }
+
+  // Seat 0 rolls a two with all its tokens in the yard, and the service names the remote seat.
+  void HandOver() {
+    StartRoom();
+    GameController::coinRoomNextSeat = seat;
+    Play(2);
+    ASSERT_EQ(GameController::playerTurn, seat);
+  }
+
+  // The service asks the remote seat for a roll of `value`, names the token to move and the
+  // seat that follows, and the turn runs to its end.
+  void ServeRoll(int value, int token, int nextSeat) {
+    GameController::onlineMultiplayer_diceRoll = true;
+    Die(seat).serverValue = value;
+    controller->markerNo_AI = token;
+    GameController::coinRoomNextSeat = nextSeat;
+    app.Frames(1);
+    ASSERT_TRUE(Die(seat).rolling());
+    ASSERT_TRUE(app.RunUntil([&] { return !Die(seat).rolling(); }, 200));
+    EXPECT_EQ(Die(seat).diceValue, value) << "the die shows the service's value";
+    EXPECT_FALSE(GameController::onlineMultiplayer_diceRoll);
+    RunUntilNextRoll();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoomSizes, RemoteSeatTest,
+                         ::testing::Values(RemoteSeat{2, 2}, RemoteSeat{4, 1}, RemoteSeat{4, 2}, RemoteSeat{4, 3}),
+                         [](const ::testing::TestParamInfo<RemoteSeat>& room) {
+                           return "Seat" + std::to_string(room.param.seat) + "Of" + std::to_string(room.param.seats);
+                         });
+
 TEST_F(CoinRoomTest, TheDieTapOfSeatZeroWaitsForTheNetwork) {
   StartMatch(GC::ONLINE_MULTIPLAYER, 4);
   Die(0).canClick = true;  // the coin room activates no die by itself
@@ -125,69 +173,42 @@
   }
 }
 
-TEST_F(CoinRoomTest, TheServicesNextSeatHoldsWhereTheRulesHereWouldGiveAnExtraTurn) {
-  StartMatch(GC::ONLINE_MULTIPLAYER, 4);
-  GameController::isNetworkAvaiable = true;
+TEST_P(RemoteSeatTest, TheServicesNextSeatHoldsWhereTheRulesHereWouldGiveAnExtraTurn) {
+  StartRoom();
   Place(0, 0, 10);
-  Die(0).canClick = true;
-  GameController::coinRoomNextSeat = 1;
+  GameController::coinRoomNextSeat = seat;
   Play(6, 0);  // a six here would roll again
-  EXPECT_EQ(GameController::playerTurn, 1);
+  EXPECT_EQ(GameController::playerTurn, seat);
   EXPECT_FALSE(Die(0).canClick) << "seat 0's die is not left tappable on another seat's turn";
-  EXPECT_TRUE(init->arrow[1]->activeSelf());
-}
-
-TEST_F(CoinRoomTest, ARemoteSeatRollsWhenTheServiceAsksAndMovesTheTokenItNames) {
-  StartMatch(GC::ONLINE_MULTIPLAYER, 2);
-  GameController::isNetworkAvaiable = true;
-  Die(0).canClick = true;
-  GameController::coinRoomNextSeat = 2;
-  Play(2);
-  ASSERT_EQ(GameController::playerTurn, 2);
+  EXPECT_TRUE(init->arrow[seat]->activeSelf());
+}
+
+TEST_P(RemoteSeatTest, ARemoteSeatRollsWhenTheServiceAsksAndMovesTheTokenItNames) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   app.Frames(20);
   EXPECT_EQ(Dice::rollsStarted, 1) << "the remote seat waits to be asked";
-  GameController::onlineMultiplayer_diceRoll = true;
-  Die(2).serverValue = 6;
-  controller->markerNo_AI = 2;
-  GameController::coinRoomNextSeat = 2;
-  app.Frames(1);
-  ASSERT_TRUE(Die(2).rolling());
-  ASSERT_TRUE(app.RunUntil([&] { return !Die(2).rolling(); }, 200));
-  EXPECT_EQ(Die(2).diceValue, 6) << "the die shows the service's value";
-  EXPECT_FALSE(GameController::onlineMultiplayer_diceRoll);
-  RunUntilNextRoll();
-  EXPECT_EQ(Token(2, 2).boxCount, 0);
-  EXPECT_EQ(Token(2, 0).boxCount, -1);
-  EXPECT_FALSE(Token(2, 0).isOpen) << "no token of the remote seat is left open in its yard";
-  EXPECT_TRUE(init->arrow[2]->activeSelf()) << "the arrow marks remote turns too";
-}
-
-TEST_F(CoinRoomTest, ARemoteSeatsTokensMoveOnlyAsTheRollLetsThem) {
+  ASSERT_NO_FATAL_FAILURE(ServeRoll(6, 2, seat));
+  EXPECT_EQ(Token(seat, 2).boxCount, 0);
+  EXPECT_EQ(Token(seat, 0).boxCount, -1);
+  EXPECT_FALSE(Token(seat, 0).isOpen) << "no token of the remote seat is left open in its yard";
+  EXPECT_TRUE(init->arrow[seat]->activeSelf()) << "the arrow marks remote turns too";
+}
+
+TEST_P(RemoteSeatTest, ARemoteSeatsTokensMoveOnlyAsTheRollLetsThem) {
   // A yard token on a roll that is no six, and a token that would run past home: neither
   // moves, whatever is named, and the turn goes on.
   struct Case { int box; int roll; };
   for (const Case c : {Case{-1, 4}, Case{54, 5}}) {
     SCOPED_TRACE(c.box);
-    StartMatch(GC::ONLINE_MULTIPLAYER, 2);
-    GameController::isNetworkAvaiable = true;
-    Die(0).canClick = true;
-    GameController::coinRoomNextSeat = 2;
-    Play(2);
-    ASSERT_EQ(GameController::playerTurn, 2);
-    Place(2, 0, 20);
-    if (c.box >= 0) Place(2, 1, c.box);
-    const Vec2 before = Token(2, 1).element().localPosition;
-    GameController::onlineMultiplayer_diceRoll = true;
-    Die(2).serverValue = c.roll;
-    controller->markerNo_AI = 1;
-    GameController::coinRoomNextSeat = 0;
-    app.Frames(1);
-    ASSERT_TRUE(app.RunUntil([&] { return !Die(2).rolling(); }, 200));
-    RunUntilNextRoll();
-    EXPECT_EQ(Token(2, 1).boxCount, c.box);
-    EXPECT_EQ(Token(2, 1).isOpen, c.box >= 0);
-    EXPECT_TRUE(Near(Token(2, 1).element().localPosition, before));
-    EXPECT_EQ(Token(2, 0).boxCount, 20);
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    Place(seat, 0, 20);
+    if (c.box >= 0) Place(seat, 1, c.box);
+    const Vec2 before = Token(seat, 1).element().localPosition;
+    ASSERT_NO_FATAL_FAILURE(ServeRoll(c.roll, 1, 0));
+    EXPECT_EQ(Token(seat, 1).boxCount, c.box);
+    EXPECT_EQ(Token(seat, 1).isOpen, c.box >= 0);
+    EXPECT_TRUE(Near(Token(seat, 1).element().localPosition, before));
+    EXPECT_EQ(Token(seat, 0).boxCount, 20);
     EXPECT_EQ(GameController::playerTurn, 0);
   }
 }
